The video poker variants 98 to 102 and 299 share the record file of game 88, yet a merge function registered for 88 is not found when a variant's id is asked for. The same record can therefore be merged by different code depending on the id used. A variant without its own registered merge should use the one registered for 88; a variant's own registration should still win.

GetStatsMergeFunction looks in registeredMerges at the index gameId and nowhere else, and the comment above it says outright that a merge registered under 88 is not found for 98. That is correct for a machine that owns its file. The video poker variants are different: their layouts carry fileGameId 88, so 88 and the six variant ids all describe one 240-byte record. A function registered for that record is a statement about its bytes, and it should not depend on which of the seven ids the caller holds.

The statistics screen merges under the video poker id, so it already gets the function registered there. The gap concerns callers that hold a variant id. MergeStatsForGame is documented to apply the table's field rules when there is no function, so a variant id probably still gets a merge today, but from the rules and not from the registered code. If the two ever differ, the result depends on the id.

I put the lookup into a helper, FindRegisteredMerge, which takes the layout and tries gameId first and fileGameId second. Having RegisterStatsFunctions copy a merge from 88 into the variant slots would also work, but then the order of registrations would matter: a later call for 88 could overwrite a function that 98 had registered for itself. Resolving the function at lookup time avoids that and stores nothing twice. Using fileGameId also avoids another test for particular ids, because the layout already records which game names the file. Both ids go through InRegistry before the cast to size_t, as the single id does now.

Take a function F registered under 88 only. Today a call with 98 finds registeredMerges[98] null and goes on to the switch on mergeKind, which probably ends in null for video poker. With the helper, slot 98 is still null, slot 88 holds F, and F is returned. If 98 also has its own function G, the first pass returns G, while 99 still gets F. For 35 the file id is 35 itself, so the second pass reads the same slot again, and an unregistered 35 reaches the switch as before. The fallback runs in one direction only: a merge registered under 98 does not reach 88 or the other variants.

A test should register a merge under 88 and expect it for 98, 99, 100, 101, 102 and 299, then register a different one under 98 and check that 98 changes while 88 and 99 do not. It should also merge through MergeStatsForGame with a variant id and confirm that the registered function is the one that runs, since that call now takes the function where it would otherwise use the rules. Pages need no such fallback: each variant registers its own page, because each page shows a different block of the record. The comment above GetStatsMergeFunction has to change too, as its last sentence would become false.

@@ -268,6 +268,18 @@
     return gameId >= 0 && gameId < RegistrySize;
 }
 
+// The registered merge for a layout: the one under its own id, else the one under the id that
+// names its file. The two ids differ only for the video poker variants, whose blocks all lie in
+// the record of 88, so a function that merges that record serves each of them. The fallback does
+// not work the other way: a merge registered under 98 is not used for 88 or for 99.
+MergeStatsFunction FindRegisteredMerge(const StatsGameLayout& layout) {
+    for (const int id : {layout.gameId, layout.fileGameId}) {
+        if (!InRegistry(id)) continue;
+        if (const MergeStatsFunction fn = registeredMerges[static_cast<size_t>(id)]) return fn;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Built on the first call, so it can be used during start-up whatever the order of static
@@ -294,13 +306,13 @@
 }
 
 // Looks for a registered function first, even for the shared kinds: registering a merge for 35
-// replaces MergeOneFeatureStats for that id and leaves the other OneFeature machines alone. The
-// lookup uses the id as passed, so a merge registered under 88 is not found for 98.
+// replaces MergeOneFeatureStats for that id and leaves the other OneFeature machines alone. A
+// video poker variant without a merge of its own gets the one registered under 88, because all
+// variants share that record: 98 and 88 are then merged by the same function.
 MergeStatsFunction GetStatsMergeFunction(int gameId) {
     const StatsGameLayout* l = FindStatsGameLayout(gameId);
     if (!l) return nullptr;
-    if (InRegistry(gameId) && registeredMerges[static_cast<size_t>(gameId)])
-        return registeredMerges[static_cast<size_t>(gameId)];
+    if (const MergeStatsFunction fn = FindRegisteredMerge(*l)) return fn;
     switch (l->mergeKind) {
     case StatsMergeKind::BaseOnly:
         return MergeBaseOnlyStats;
